The episode grid test of the older on-demand screen looks at a single button after the player changes episode: the one that should now be highlighted. If the previously highlighted button kept its picture, the user would see two current episodes and the test would still pass. Please make the tests check that the player's episode is the only one highlighted in the series grid. They should also cover the player going back to the first episode, an unrelated player event arriving after that, and the player moving forward again. The existing checks and the snapshot stay as they are.

The present check on the grid fetches `buttonAt(4)`, asserts that it exists, and compares its normal background image with `DetailSelectionView::kCurrentPicture`. That proves that the new episode gains the picture. It says nothing about the other buttons, so half of what "the current episode" means to a user is untested: the episode that was current before has to lose the mark.

A concrete case shows the gap. Suppose the buttons at positions 0 and 4 both carry the current picture because a redraw did not restore the first one. Under the present lines the button at 4 matches and the test passes. If the test collects the positions of all highlighted buttons instead, it gets 0 and 4, compares them with a list holding only 4, and fails. When the grid is right, the collected list is just 4 and both checks agree.

I could add a single negative check on the button at position 0. That would only catch a stale mark on the one button I thought of, and it would need rewriting for each further move. Scanning the whole grid and comparing the list of highlighted positions covers a stale mark, a missing mark and a mark on the wrong episode in one comparison, and the failure output lists the positions found. `DetailSelectionView` already offers `detailList()` for the number of episodes and `buttonAt` for each button, so the scan needs nothing new from the program.

The scan belongs in the fixture as `highlighted`, because two tests use it. It has to run `layoutIfNeeded` and then `settle` before reading, since setting the selection only asks for a redraw and the pictures may otherwise be out of date. `DetailSelectionView` makes one button per episode, so a null button is a fault in itself. I report it with `ADD_FAILURE` and its position, then go on to the next episode, so that a missing button is neither dereferenced nor silently left out.

Movement matters as much as the single change, so I want a sequence on one open screen rather than a new screen for each event. The steps are the fifth episode, back to the first, an unrelated event, and forward to the third. Going back to position 0 is worth its own step: it is the lowest position the event can carry, and the highlight has to travel towards the start of the grid. Reusing the same screen is essential, because a leftover mark can only appear on a grid that was highlighted somewhere else before.

The two numbering schemes need care. The player's event counts positions from zero, while `selectedIndex` counts from one. An event with position 4 should give a selection of 5 and a highlighted list of 4; an event with position 0 should give a selection of 1 and a list of 0. Each step therefore states its event position and its expected selection separately, and the expected highlight is derived from the selection. For the unrelated event the two deliberately disagree: it carries 2, yet the selection stays 1 and the highlight stays at 0. The step after it sends position 2 as a real episode change and expects 3, so the same number is ignored in one step and followed in the next.

The existing check of the button at position 4 stays, and so does the `vod-older-episodes.png` snapshot. I add the whole-grid comparison just before the snapshot, so the picture still shows the fifth episode as current. The new sequence is a separate test, because moving on within the old one would mix two concerns.

I keep this to the numbered series grid. The grid for a programme of clips uses full-width titled buttons, and I would first have to check which picture it uses for the current one. The steps also stay within the first five positions, since the present test already relies on the button at position 4 existing for this programme. The file's opening comment gains a few words, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The older on-demand detail screen over the stand-in: its tab titles on appearing, its own
-// episode request, the related request sent once, and the episode grid following the player.
+// episode request, the related request sent once, and the episode grid following the player with
+// one episode highlighted at a time.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ClassRegistry.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+// Places in the episode grid, counted from zero.
+using Positions = std::vector<long>;
 
 // Fixes the network status at one value, so what the screen does on appearing does not depend on
 // the connection of the machine running the tests.
@@ -59,6 +62,24 @@
   static int count(const std::string& f) {
     const auto called = calledFunctions();
     return static_cast<int>(std::count(called.begin(), called.end(), f));
+  }
+  // The episodes whose buttons carry the current picture. Lays the grid out first, so the buttons
+  // show the latest selection when they are read. An episode without a button fails the test.
+  Positions highlighted(DetailSelectionView& grid) {
+    grid.layoutIfNeeded();
+    settle();
+    const auto current = ui::Image::named(DetailSelectionView::kCurrentPicture);
+    const long total = static_cast<long>(grid.detailList().size());
+    Positions found;
+    for (long i = 0; i < total; ++i) {
+      const auto button = grid.buttonAt(i);
+      if (!button) {
+        ADD_FAILURE() << "no button for the episode at position " << i;
+        continue;
+      }
+      if (button->backgroundImageForState(ui::ControlState::Normal) == current) found.push_back(i);
+    }
+    return found;
   }
   // The index is a position in the bar, not a kind of tab: 2 is the related list for a plain
   // programme but the comments for a series. A failed ASSERT here leaves only this helper, and the
@@ -176,7 +197,33 @@
   auto fifth = screen->seriesView()->buttonAt(4);
   ASSERT_TRUE(fifth);
   EXPECT_EQ(fifth->backgroundImageForState(ui::ControlState::Normal), ui::Image::named(DetailSelectionView::kCurrentPicture));
+  EXPECT_EQ(highlighted(*screen->seriesView()), Positions{4});
   EXPECT_TRUE(writeSnapshot("vod-older-episodes.png").size());
+}
+
+// The highlight goes with the player in both directions and leaves no earlier episode marked.
+TEST_F(VodDetailScreenTest, OneEpisodeIsHighlightedAtATime) {
+  struct Step {
+    const char* name;
+    std::string event;
+    long position;  // as the event carries it, counted from zero
+    long selected;  // the grid's selection afterwards, counted from one
+  };
+  // The steps share one screen, because a mark can only be left behind on a grid that had one.
+  const Step steps[] = {
+      {"the fifth episode", VideoPlayerKit::kTrackEventVideoSeriesChanged, 4, 5},
+      {"back to the first", VideoPlayerKit::kTrackEventVideoSeriesChanged, 0, 1},
+      {"an unrelated event", "video start", 2, 1},
+      {"forward to the third", VideoPlayerKit::kTrackEventVideoSeriesChanged, 2, 3},
+  };
+  auto screen = openVod("zv1001", "3");
+  ASSERT_TRUE(screen->seriesView());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    screen->trackEvent(step.event, step.position);
+    EXPECT_EQ(screen->seriesView()->selectedIndex(), step.selected);
+    EXPECT_EQ(highlighted(*screen->seriesView()), Positions{step.selected - 1});
+  }
 }
 
 }  // namespace
